The text tests hand PartText a mail whose root is the text part itself, parsed from memory. Real mails often carry several texts in one multipart, sharing one stream that is sometimes a file. No text test would notice PartText running past the end of its part, or disturbing a neighbour. Please cover a multipart with several texts in different charsets and transfer encodings, read from memory and from a file, in both directions, against written-out UTF-8. The two existing text tests and the base64 byte-placement test should obtain their messages the same way.

The two existing text tests build a mail with a single part and parse it from a memory stream. The second one passes the result of g_mime_message_get_mime_part straight to PartText, so the part under test is the root of the message. Its body starts after the headers and runs to the last byte of the mail. That is the simplest position a text can have, and it leaves two properties of PartText without a check.

The first property is where the text stops. When a body is the last thing in the mail, the end of the part and the end of the stream are the same place. A PartText that ignored the end of the part and read on to the end of the stream would still give the right answer. Inside a multipart the next boundary line follows the body, so the same mistake would put "--b" and the headers of the next part into the text.

The second property is independence. The parts of one message are windows on one underlying stream, and for a mail parsed from a file they are windows on one file descriptor. Reading one text must therefore not change what a later read of another text returns. With one part per mail there is no second text that could be disturbed, so the tests cannot see such a fault.

This matters because the program does read mails of that shape. ParseBody takes bodies from the parts of a multipart, including every part of a multipart/alternative, and TPlatMaildirWholeAttachment parses a message file as a stream and leaves the contents of the parts in the file. A text that depends on its neighbours would show up as a wrong body in a mail, and a unit test is the cheaper place to find it.

I add one test, EachTextOfAMultipartIsItsOwnInAnyOrder, with a single multipart/mixed mail of seven texts. They differ in charset and in transfer encoding: 8bit, quoted-printable, base64 and none named. The mail is assembled in a loop in which each part begins with a line feed and the boundary. For the first part that line feed is the blank line that ends the headers of the mail, and for each later part it belongs to the boundary, so a content is exactly the InFile string of its row.

The expected values are written out as UTF-8 and are not taken from PartTextThroughGMime. A mistake that both ways share, such as both reading past the end of the part, would pass a comparison between them. The literals also let one table state the rules that the header documents: a text ends at its first NUL, and bytes that cannot be converted become U+FFFD.

The last row is the clearest example for the end of a part. Its body is "a footer without a line feed", with no transfer encoding. As the root of a mail, which is how the present tests place a text, a reader that runs to the end of the stream returns just those words and passes. In the new mail the bytes after it are "\n--b--\n", so that reader would return the words followed by the closing boundary, and the comparison fails. A correct PartText gives the bare words in both positions.

The fourth row covers the NUL. Its twelve bytes are "before", a NUL and "after", and the expected text is "before". The row after it holds the long text. If PartText stopped reading at the NUL and left something half done in the shared stream, the long text would be the next one to suffer. In the backward pass the NUL text comes after the long one, so the pair is tried both ways.

The long text is 3000 euro signs of three bytes each, which makes 9000 bytes. Dividing 4096 by 3 leaves a remainder of 1, so a block of 4 kB decoded bytes ends after the first byte of a character. In base64 the body takes 12000 characters plus its line feeds, so its transfer form does not fit in one such block either. That makes it a fair test of a text that needs several reads while other parts share the stream.

Order holds the indexes 0 to 6 followed by 6 to 0, so one message gives fourteen comparisons, and each text is read twice. The footer is read twice in succession, and every other text is read again after later ones have been read. One pass from first to last would miss a PartText that works only when the parts are taken in the order of the file. The failure message names the part index and whether the mail came from a file, which is enough to find the row.

Reading from a file needs more setup than reading from memory, and the present tests each spell out the stream, the parser and the releases. I put that sequence into ParseMail, which takes the mail and a flag for the file and returns a message that the caller releases. I prefer a function to a class that owns the message, because the tests already release Msg by hand and their remaining lines can stay as they are. It returns null both when the file cannot be opened and when GMime makes no message, and the callers check for null right after the call.

ParseMail releases the parser and the stream before it returns. The first text test already does this and explains why: the message keeps its own reference to what it still needs. The reason now stands in the function. For the base64 test this is a small difference, as it keeps the stream until after the message today, but its mails come from memory like those of the text tests, where the early release is already relied on. For a file the same reference should keep the descriptor open.

The file name contains the name of the running test, because test runners may start tests side by side in separate processes and two of them must not write the same file. The file is removed as soon as GMime has opened it. On the POSIX systems that this code is written for, judging by its O_RDONLY open, the descriptor stays readable without a name. Nothing is then left behind in the temporary directory, even when an assertion ends the test early.

The new test asserts the shape of the mail before it compares any text: the root must be a multipart and its count must be the number of rows; each part must then be a text part before its own text is compared. Without the count, a boundary mistake in the assembled mail could look like a fault in PartText. The comment at the top of the file says that each test builds a mail for each case, which no longer holds once one mail carries all the cases, so I correct that sentence too. The existing comparisons keep their expectations, and only the way those three tests obtain Msg changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and the bytes that TPlatMaildirMessage takes from a mail part against GMime's
  * own decoding, or against texts written out by hand. Each test first calls InitializeGMime, then
- * builds a small mail as a string for each case, parses it with GMime and hands the resulting part
+ * builds a small mail as a string for each case, or one mail that holds every case as a part,
+ * parses it with GMime and hands the resulting part
  * to PartText or PartData. Encoded puts a body into its transfer form, and GMimeData supplies the
  * reference bytes for the attachment bodies. The part under test belongs to the parsed message, so
  * every comparison comes before that message is released.
@@ -50,6 +51,33 @@
   std::string Out;
   for (size_t I = 0; I < N; ++I) Out += S;
   return Out;
+}
+
+// The message GMime makes of Mail, read from memory or from a file. The caller releases it. Null
+// when the file cannot be opened or GMime makes no message of the mail.
+GMimeMessage* ParseMail(const std::string& Mail, bool bFromFile) {
+  GMimeStream* Stream = nullptr;
+  if (bFromFile) {
+    // Named after the running test: tests run side by side must not share the file.
+    const std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path File =
+        std::filesystem::temp_directory_path() / ("kf-parttext-" + Test);
+    // The temporary ofstream is closed at the end of its statement, before the file is opened.
+    std::ofstream(File, std::ios::binary) << Mail;
+    Stream = g_mime_stream_fs_open(File.c_str(), O_RDONLY, 0, nullptr);
+    // The open descriptor reads on without the name, so nothing is left to clean up.
+    std::filesystem::remove(File);
+  } else {
+    Stream = g_mime_stream_mem_new_with_buffer(Mail.data(), Mail.size());
+  }
+  if (!Stream) return nullptr;
+  GMimeParser* Parser = g_mime_parser_new_with_stream(Stream);
+  GMimeMessage* Msg = g_mime_parser_construct_message(Parser, nullptr);
+  // Parser and stream can be released here, before the content is read, because the message
+  // holds its own reference to what it still needs.
+  g_object_unref(Parser);
+  g_object_unref(Stream);
+  return Msg;
 }
 
 // PartText must agree with PartTextThroughGMime for well-formed, malformed and unlabelled text
@@ -100,13 +128,7 @@
         std::string(C.ContentType) + "\n" +
         (C.Encoding.empty() ? "" : "Content-Transfer-Encoding: " + C.Encoding + "\n") + "\n" +
         Encoded(C.Bytes, C.Encoding);
-    GMimeStream* Stream = g_mime_stream_mem_new_with_buffer(Mail.data(), Mail.size());
-    GMimeParser* Parser = g_mime_parser_new_with_stream(Stream);
-    GMimeMessage* Msg = g_mime_parser_construct_message(Parser, nullptr);
-    // Parser and stream can be released here, before the content is read, because the message
-    // holds its own reference to what it still needs.
-    g_object_unref(Parser);
-    g_object_unref(Stream);
+    GMimeMessage* Msg = ParseMail(Mail, false);
     ASSERT_NE(Msg, nullptr) << C.Name;
     // Root is borrowed from the message: it gets no unref of its own and is gone after the unref
     // of Msg.
@@ -152,14 +174,67 @@
     // parsed and turn up only when the content is decoded.
     std::string Mail = "From: a@example.org\nContent-Type: " + std::string(C.ContentType) +
                        "\nContent-Transfer-Encoding: base64\n\n" + Encoded(C.Bytes, "base64");
-    GMimeStream* Stream = g_mime_stream_mem_new_with_buffer(Mail.data(), Mail.size());
-    GMimeParser* Parser = g_mime_parser_new_with_stream(Stream);
-    GMimeMessage* Msg = g_mime_parser_construct_message(Parser, nullptr);
-    g_object_unref(Parser);
-    g_object_unref(Stream);
+    GMimeMessage* Msg = ParseMail(Mail, false);
     ASSERT_NE(Msg, nullptr);
     EXPECT_EQ(TPlatMaildirMessage::PartText(GMIME_PART(g_mime_message_get_mime_part(Msg))), C.Text)
         << C.ContentType;
+    g_object_unref(Msg);
+  }
+}
+
+// The texts of one mail share its stream: each ends where its part ends, and reading one leaves
+// the others as they were, whether the mail was read from memory or from a file.
+TEST(TPlatMaildirPartText, EachTextOfAMultipartIsItsOwnInAnyOrder) {
+  TPlatMaildirMessage::InitializeGMime();
+  // InFile is the body in its transfer form, Text what PartText must give for it.
+  struct TText {
+    const char* ContentType;
+    std::string Encoding;
+    std::string InFile;
+    std::string Text;
+  };
+  // 9000 bytes in characters of three, so that a block of 4096 bytes ends inside a character.
+  const std::string Long = RepeatText("\xE2\x82\xAC", 3000);
+  const std::vector<TText> Texts = {
+      {"text/plain; charset=utf-8", "8bit", "caf\xC3\xA9 \xE2\x82\xAC\n",
+       "caf\xC3\xA9 \xE2\x82\xAC\n"},
+      {"text/html; charset=utf-8", "quoted-printable", "<p>caf=C3=A9 and a soft=\n break</p>\n",
+       "<p>caf\xC3\xA9 and a soft break</p>\n"},
+      {"text/plain; charset=iso-8859-1", "base64", Encoded("\x93quoted\x94 \x80", "base64"),
+       "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC"},
+      {"text/plain; charset=utf-8", "base64", Encoded(std::string("before\0after", 12), "base64"),
+       "before"},
+      {"text/plain; charset=utf-8", "base64", Encoded(Long, "base64"), Long},
+      {"text/plain", "base64", Encoded("caf\xE9", "base64"), "caf\xEF\xBF\xBD"},
+      {"text/plain; charset=us-ascii", "", "a footer without a line feed",
+       "a footer without a line feed"},
+  };
+  std::string Mail =
+      "From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n";
+  // The line feed before a boundary ends the headers for the first part and belongs to the
+  // boundary for the others, so each content is exactly InFile.
+  for (const TText& T : Texts)
+    Mail += "\n--b\nContent-Type: " + std::string(T.ContentType) + "\n" +
+            (T.Encoding.empty() ? "" : "Content-Transfer-Encoding: " + T.Encoding + "\n") + "\n" +
+            T.InFile;
+  Mail += "\n--b--\n";
+  // First to last, then back again.
+  std::vector<size_t> Order;
+  for (size_t I = 0; I < Texts.size(); ++I) Order.push_back(I);
+  for (size_t I = Texts.size(); I > 0; --I) Order.push_back(I - 1);
+  for (bool bFromFile : {false, true}) {
+    GMimeMessage* Msg = ParseMail(Mail, bFromFile);
+    ASSERT_NE(Msg, nullptr) << "file " << bFromFile;
+    GMimeObject* Root = g_mime_message_get_mime_part(Msg);
+    ASSERT_TRUE(Root && GMIME_IS_MULTIPART(Root)) << "file " << bFromFile;
+    GMimeMultipart* Parts = GMIME_MULTIPART(Root);
+    ASSERT_EQ(g_mime_multipart_get_count(Parts), static_cast<int>(Texts.size()));
+    for (size_t I : Order) {
+      GMimeObject* Part = g_mime_multipart_get_part(Parts, static_cast<int>(I));
+      ASSERT_TRUE(Part && GMIME_IS_TEXT_PART(Part)) << "part " << I;
+      EXPECT_EQ(TPlatMaildirMessage::PartText(GMIME_PART(Part)), Texts[I].Text)
+          << "part " << I << ", file " << bFromFile;
+    }
     g_object_unref(Msg);
   }
 }
@@ -307,10 +382,7 @@
             "From: a@example.org\nMIME-Version: 1.0\nContent-Type: application/octet-stream\n"
             "Content-Transfer-Encoding: base64\n\n" +
             Content;
-        GMimeStream* Stream = g_mime_stream_mem_new_with_buffer(Mail.data(), Mail.size());
-        GMimeParser* Parser = g_mime_parser_new_with_stream(Stream);
-        GMimeMessage* Msg = g_mime_parser_construct_message(Parser, nullptr);
-        g_object_unref(Parser);
+        GMimeMessage* Msg = ParseMail(Mail, false);
         ASSERT_NE(Msg, nullptr);
         GMimeObject* Part = g_mime_message_get_mime_part(Msg);
         ASSERT_TRUE(Part && GMIME_IS_PART(Part));
@@ -338,7 +410,6 @@
         EXPECT_EQ(TPlatMaildirMessage::PartData(GMIME_PART(Part)), Expected)
             << "size " << Size << ", byte " << Byte << " at " << At;
         g_object_unref(Msg);
-        g_object_unref(Stream);
       }
     }
   }
